Restacking a graphical part should depend on where the part really stands in its owner's GRAPHICAL_PARTS. Today Qv_Move_Object rebuilds the order, announces a change and queues a repaint even when the object is already directly above or below the reference as asked. If the object or the reference is missing from the list, the bottom part is silently taken in its place, which corrupts the drawing order. A request that changes nothing should have no effect, a part missing from the list should stop the program with a clear message, and an out-of-date rank should not mislead any of the three operations. Window stacking stays as it is.

The three operations, Qv_Move_Object, Qv_To_Top and Qv_To_Bottom, share one pattern for graphical parts. They call Unshared_Parts_At to get the owner's list with the current item on the object, delete that item, put the object back somewhere else, and call Parts_Reordered. They differ only in where the object goes back and in which index they pass for renumbering. They also differ in what they check first, and that is where the weaknesses are.

The first weakness is in Qv_Move_Object. Qv_To_Top returns early when the rank is already the last index, and Qv_To_Bottom returns early when the rank is 0, but Qv_Move_Object has no such test. Take a list A B C D and a request to move B above A. The present code unshares the list, deletes B, finds A and inserts B after it, which gives A B C D again. It then renumbers from 0, calls Note_Changed on GRAPHICAL_PARTS and queues an appearance change for B, all for an order that is the same as before.

That work reaches beyond this function. Note_Changed tells whatever depends on the owner's GRAPHICAL_PARTS that the list changed, and the appearance demon has the part's area repainted. The widget commands call Qv_Move_Object to put an object back below a remembered neighbour, so a request for the place the object already has is probably an ordinary case.

The second weakness is more serious. Unshared_Parts_At calls Move_First and then Find, and ignores the bool that Find returns. Find leaves the current item where it is when it finds nothing, so the current item stays on the head. The comment there says the object must be in the list, but nothing enforces it. With a list A B C and an object X that has this owner but is not listed, Qv_To_Bottom with a nonzero rank deletes A and adds X at the front. The result is X B C, and A has vanished from the drawing order without a message.

The same happens to the reference in Qv_Move_Object. The second Find result is ignored as well, so a reference that is not listed makes the object land next to the bottom part. The header promises that misuse stops the program, and the other mistakes in these functions do end in Qv_Fatal_Error, so a silent wrong order is out of line with the rest.

I could fix each point locally: test the result of Find in two places and add an adjacency test to Qv_Move_Object. That would leave three copies of the delete and reinsert sequence, each with its own rule for renumbering. I prefer to express every request as a target rank. To the top means the last index, to the bottom means 0, and next to a reference means an index computed from the reference's rank. One function, Move_Part, then does the work, and one comparison of the old rank with the new one covers every request that changes nothing.

The target rank has to be the index after the reinsertion. If the object stands below the reference, taking it out lowers the reference by one, so I subtract one in that case. Above the reference then adds one, and below it adds nothing. Moving A above C in A B C D starts with ranks 0 and 2. The reference drops to 1, above gives 2, and the list becomes B C A D with A at index 2, which is what the present code produces too. Moving B above A gives 0 plus 1, which equals B's own rank of 1, so Move_Part returns at once.

This relies on ranks, which Qv_Move_Object does not read today. Qv_To_Top and Qv_To_Bottom already trust INTERNAL_RANK, but I do not want the arithmetic to rest on a number that might be wrong. Rank_Among_Parts therefore checks that the list really holds the object at the index its rank names. The check covers a negative rank and one past the end before Get_Nth is called, because Get_Nth stops the program on an index not below the length.

If the check fails, there are two possibilities: the ranks are out of date, or the object is not listed. Stopping at once would turn a stale rank into a fatal error, although Qv_Move_Object copes with it today. So I call Qv_Renumber_Ranks from index 0 and check again. After that every listed part should have its index as its rank, and a second mismatch means that the object is missing. Only then does the program write a message with the operation, the object and the owner, and end in Qv_Fatal_Error. Searching the list by index would also work, but each Get_Nth probably walks the links, so the search would be quadratic.

I read the rank with Qv_Quiet_Int instead of Get. A missing rank then reads as 0 and goes through the same check and repair, instead of stopping with a slot error. The side effect is that a formula calling Qv_To_Top or Qv_To_Bottom no longer records a dependency on INTERNAL_RANK. I think that is right, since the operation itself changes that slot, and OWNER is already read in the same quiet way.

Sharing needs some care. Unshare_Slot_Value gives the slot its own copy when the wrapper is shared, and any live Qv_Value_List handle counts as a holder. If I kept the handle used for the rank check alive into Move_Part, each real move would probably copy the whole list. Rank_Among_Parts therefore returns only the int, so its handle is released first. Qv_To_Top takes the length through a temporary, as it does now.

Inside Move_Part, the object is reached with Move_Nth and deleted. Rank 0 needs its own branch, because there is no item to insert after, so the part is added at the front. Any other rank moves to index new_rank - 1 and inserts after it. That index always exists: with n parts, n - 1 remain after the deletion, and the highest target is n - 1, so the highest index asked for is n - 2. A list with a single part has equal ranks for top and bottom and returns before any of this.

The follow-up keeps its order: Qv_Note_Parts_Changed, the renumbering, Note_Changed and then the appearance change. Only the start of the renumbering differs, being the lower of the two ranks, since the parts below both have not moved. For Qv_To_Top that is the old rank and for Qv_To_Bottom it is 0, as today. For Qv_Move_Object, moving rank 7 below rank 5 now renumbers from 5 and no longer from 0. The window branches keep their calls to Bring_Above and Send_Below, and the checks that come before the graphical work, with their messages, stay too.

Tests should pin down the order and the ranks for a move in each direction, above and below, including a move next to the bottom part and next to the top part. A request for the place a part already has should leave GRAPHICAL_PARTS unannounced and queue no repaint. A part with a deliberately wrong rank should still end up in the right place. A graphical object taken out of its owner's list should stop the program in all three operations, and so should a missing reference in Qv_Move_Object.

@@ -1,12 +1,15 @@
 /*
  * Changes where an object stands among its siblings, and picks the drawonable on which text is
- * measured. A graphical part is taken out of its owner's unshared parts list and put back
- * elsewhere, after which Parts_Reordered brings the cached states, ranks and display up to date. A
- * window's request goes to its drawonable and leaves the list alone. An object without an owner is
- * left as it is, while a null object or one of the wrong kind ends in Qv_Fatal_Error.
+ * measured. A request about a graphical part is turned into the rank the part is to have, and
+ * Move_Part takes it there in its owner's unshared parts list and brings the cached states, ranks
+ * and display up to date. A part that already has that rank is left as it is. A window's request
+ * goes to its drawonable and leaves the list alone. An object without an owner is left as it is,
+ * while a null object, one of the wrong kind or a part missing from its owner's list ends in
+ * Qv_Fatal_Error.
  */
 #include "graphics/redraw/stacking.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -22,26 +25,56 @@
 
 namespace {
 
-// The owner's parts list, unshared, with the current item on the object.
-Qv_Value_List Unshared_Parts_At(const Qv_Object& owner, const Qv_Object& object) {
-  // The callers delete and insert in place, so the list must first be the owner's own.
+// Whether the list holds the object at the index its rank names. A missing rank reads as 0.
+bool Rank_Matches(const Qv_Value_List& parts, const Qv_Object& object) {
+  const int rank = Qv_Quiet_Int(object, INTERNAL_RANK);
+  return rank >= 0 && rank < parts.Length() && Qv_Object_In(parts.Get_Nth(rank)) == object;
+}
+
+// The object's index in its owner's parts list. An object that is not in the list stops the
+// program, with a message that names the operation.
+int Rank_Among_Parts(const Qv_Object& owner, const Qv_Object& object, const char* operation) {
+  // Only the number is returned: a list handle kept by the caller would count as another holder
+  // and make Move_Part copy the list.
+  const Qv_Value_List parts(owner.Get(GRAPHICAL_PARTS));
+  if (!Rank_Matches(parts, object)) {
+    // Either the ranks are out of date or the object is not listed. Renumbering puts every listed
+    // part right, so a second mismatch leaves only the latter.
+    Qv_Renumber_Ranks(owner, 0);
+    if (!Rank_Matches(parts, object)) {
+      std::cerr << "** " << operation << ": the graphical object " << object
+                << " is not in the GRAPHICAL_PARTS of its owner " << owner << std::endl;
+      Qv_Fatal_Error();
+    }
+  }
+  return Qv_Quiet_Int(object, INTERNAL_RANK);
+}
+
+// Takes the part at index old_rank of the owner's list to new_rank, its index once it is back in
+// the list.
+void Move_Part(const Qv_Object& owner, const Qv_Object& part, int old_rank, int new_rank) {
+  // A part that stays in its place causes no copy of the list, no announcement and no repaint.
+  if (new_rank == old_rank) return;
+  // The part is deleted and inserted in place, so the list must first be the owner's own.
   owner.Unshare_Slot_Value(GRAPHICAL_PARTS);
   Qv_Value_List parts(owner.Get(GRAPHICAL_PARTS));
-  parts.Move_First();
-  // The object must be in the list, since the callers go on to delete the current item.
-  parts.Find(Qv_Value(object));
-  return parts;
-}
-
-// `renumber_from` is the lowest index whose part may have changed. The ranks are put right before
-// the change is announced, so that whoever then reads them finds them matching the list.
-void Parts_Reordered(const Qv_Object& owner, const Qv_Object& object, int renumber_from) {
+  parts.Move_Nth(old_rank);
+  parts.Delete(false);
+  if (new_rank == 0) {
+    // With false as the second argument the part goes in at the front.
+    parts.Add(Qv_Value(part), false, false);
+  } else {
+    parts.Move_Nth(new_rank - 1);
+    parts.Insert(Qv_Value(part), true, false);
+  }
   Qv_Note_Parts_Changed(owner);
-  Qv_Renumber_Ranks(owner, renumber_from);
+  // Parts below both ranks have not moved. The ranks are put right before the change is announced,
+  // so that whoever then reads them finds them matching the list.
+  Qv_Renumber_Ranks(owner, std::min(old_rank, new_rank));
   owner.Note_Changed(GRAPHICAL_PARTS);
   // Restacking changes what shows where parts overlap but not the part's extent, so the appearance
   // demon is enough.
-  Qv_Enqueue_Appearance_Change(object);
+  Qv_Enqueue_Appearance_Change(part);
 }
 
 [[noreturn]] void Stop(const char* message) {
@@ -74,18 +107,14 @@
                 << " that is a graphical object and a ref_object " << reference << " that is not." << std::endl;
       Qv_Fatal_Error();
     }
-    Qv_Value_List parts = Unshared_Parts_At(owner, object);
-    parts.Delete(false);
-    parts.Move_First();
-    // The current item was on the deleted object, so the reference has to be sought from the start
-    // again.
-    parts.Find(Qv_Value(reference));
-    // The list runs from bottom to top, so above means after the reference. Moving A above C in A
-    // B C D gives B C D after the deletion and B C A D after the insertion.
-    parts.Insert(Qv_Value(object), above, false);
-    // The object may have moved either way, so the ranks are renumbered from the bottom instead of
-    // working out the first one that changed.
-    Parts_Reordered(owner, object, 0);
+    const int rank = Rank_Among_Parts(owner, object, "Qv_Move_Object");
+    int new_rank = Rank_Among_Parts(owner, reference, "Qv_Move_Object");
+    // Taking the object out from below the reference lowers the reference by one rank. The list runs
+    // from bottom to top, so above means one rank higher. Moving A above C in A B C D takes C from 2
+    // to 1 and gives A the rank 2, as in B C A D.
+    if (rank < new_rank) --new_rank;
+    if (above) ++new_rank;
+    Move_Part(owner, object, rank, new_rank);
   } else if (Qv_Is_Window(object)) {
     if (!Qv_Is_Window(reference)) {
       std::cerr << "** Qv_Move_Object called with an object " << object << " that is a window and a ref_object "
@@ -110,16 +139,10 @@
   const Qv_Object owner = Qv_Quiet_Object(object, OWNER);
   if (!owner.Valid()) return;
   if (Qv_Is_Graphical_Object(object)) {
-    const int rank = static_cast<int>(object.Get(INTERNAL_RANK));
+    const int rank = Rank_Among_Parts(owner, object, "Qv_To_Top");
     const int last = Qv_Value_List(owner.Get(GRAPHICAL_PARTS)).Length() - 1;
-    // A part already on top returns before the list is unshared or any repaint is queued.
-    if (rank == last) return;
-    Qv_Value_List parts = Unshared_Parts_At(owner, object);
-    parts.Delete(false);
-    parts.Add(Qv_Value(object), true, false);
-    // Parts below the old rank have not moved. Raising rank 1 of five gives the old ranks 2, 3 and
-    // 4 the values 1, 2 and 3, and the object 4.
-    Parts_Reordered(owner, object, rank);
+    // Raising rank 1 of five gives the old ranks 2, 3 and 4 the values 1, 2 and 3, and the object 4.
+    Move_Part(owner, object, rank, last);
   } else if (Qv_Is_Window(object)) {
     // A null reference stands for no particular sibling: the window goes above them all.
     if (Qv_Drawonable* drawonable = Qv_Window_Drawonable(object)) drawonable->Bring_Above(nullptr);
@@ -135,13 +158,9 @@
   const Qv_Object owner = Qv_Quiet_Object(object, OWNER);
   if (!owner.Valid()) return;
   if (Qv_Is_Graphical_Object(object)) {
-    if (static_cast<int>(object.Get(INTERNAL_RANK)) == 0) return;
-    Qv_Value_List parts = Unshared_Parts_At(owner, object);
-    parts.Delete(false);
-    // With false as the second argument the object goes in at the front, the bottom of the drawing
-    // order, so every part that was below it moves up by one rank.
-    parts.Add(Qv_Value(object), false, false);
-    Parts_Reordered(owner, object, 0);
+    // Rank 0 is the bottom of the drawing order, so every part that was below the object moves up by
+    // one rank.
+    Move_Part(owner, object, Rank_Among_Parts(owner, object, "Qv_To_Bottom"), 0);
   } else if (Qv_Is_Window(object)) {
     if (Qv_Drawonable* drawonable = Qv_Window_Drawonable(object)) drawonable->Send_Below(nullptr);
   } else {
